The reader's rules for a bridge payload are pinned down unevenly. A missing key is tried only with character, a repeated key only with act, and the array form is refused only for its length. A reader that stopped checking the other fields, or checked arrays less strictly than objects, would still pass. Please have the tests cover each field for missing, repeated and wrongly typed values, with the wrong types tried in both the object and the array form. Also cover act at its upper limit, escaped strings, unfinished texts, and writing accepted payloads and reading them back.

The file describes deserialize_bridge_payload through two tables. AcceptedPayload compares what is read with an expected payload, and RefusedPayload checks that a text fails. The rules in the header comment are general: an object or an array of five or six, exact 32-bit integers for act, duplicate keys refused. The cases, however, mostly try each rule at a single point, so the tests promise less than the comment does.

The clearest examples sit next to each other. DuplicateKeyEvenWithEqualValues repeats act, MissingCharacter leaves out character, and ListWithNonString puts a number into selectedCards. A payload has six fields, and a reader can easily treat them separately. If it took a missing selectedRelics as an empty list, MissingCharacter would still be refused for its own reason, and the table would stay green.

The array form is thinner still. ArrayOfFour and ArrayOfSeven are refused because of their length, so they say nothing about the values inside an array of the right length. Objects and arrays may well be read by different branches of the reader. A check on act that exists in one branch and is forgotten in the other is exactly the kind of slip these tests ought to catch.

I could write more literal texts into RefusedPayload, but that means spelling out the whole payload twice for each bad value, once per form. Such texts are long, and a typing slip in one of them makes it refused for the wrong reason without anybody noticing. RefusedPayload only looks at failure, so it cannot tell the intended refusal from an accidental one.

I prefer to build the texts from data. ironclad_fields() returns the six keys with their JSON values in the order of the payload, object_form() joins them into an object, and array_form() joins the values alone. A test then changes one field and asks for both forms. Each wrong value is written once, and the object and array cases cannot drift apart.

Generated texts need a control, otherwise a broken helper would make every refusal pass. The first PayloadForms test therefore requires object_form(ironclad_fields()) to equal test::kPayloadBody exactly, and requires the array form to read as ironclad(). With that in place, a refusal in the other tests comes from the one thing that was changed. A misspelled key in the WrongFieldValue table is also caught, because the payload would stay valid and the expected refusal would not happen.

Take act set to 2147483648. The new test builds an object holding "act":2147483648 and the array ["Ironclad",2147483648,["Bash","Strike"],["Anchor"],["Clothesline"],true], and it expects both to be refused. The array has six elements, so its length is fine and only the range of act can be the reason. The present array refusals do not reach that check, since four and seven elements are wrong before any value matters.

For missing keys I walk over all six fields and leave out one at a time. The expected answer differs for exactly one of them: rewardScreenActive is optional and reads as false, while the other five are required. Writing the expectation as a comparison with that key keeps the exception visible in the same loop. Leaving out selectedRelics, for instance, must give no payload, and the failure message names the key.

Repeated keys get the same walk, with the field appended a second time with an equal value. The values agree on purpose, because a reader that keeps the last one would otherwise look harmless. I also reverse the order of the keys once and expect ironclad(). An object has no meaningful order, and a reader that quietly depended on the writer's order would pass the texts that follow it.

The upper limit of act deserves its own case. NegativeAndLimitsOfAct speaks of limits, but its payload holds only -2147483648. A reader with an off-by-one at the top could refuse 2147483647 and that case would not show it. The new HighestAct case reads that number from an array and expects it unchanged, and the comment above the table has to mention both ends.

Strings need a positive case for escapes, since the comments already speak of refusing lone surrogates. The new text uses the short escapes in character, and \u0041, \u00e9 and the pair \ud83d\ude00 in the three lists. The expected bytes are written in hexadecimal for the last two, so they do not depend on how the source is displayed. A valid pair must become one character of four bytes, which separates it from the refused lone halves.

Each accepted payload can also serve as input for the writer. A second TEST_P on AcceptedPayload dumps bridge_payload_value of the expected payload and reads it again. The writer produces an object, so cases that start as arrays, such as HighestAct and the escaped strings, pass through the object form as well. That costs one short test and no new data.

Malformed texts are the last group. An empty object and an empty array lack every required field. A trailing comma, or a text cut off before its closing bracket, is not JSON, and a lenient parser might let either through. I try these in both forms, and I add an array followed by a second array beside SecondJsonObject. They stay in RefusedPayload because they concern the text as a whole and not one field.

I leave the error texts alone and check only has_value() for refusals, as RefusedPayload does, because the wording is not something these tests fix. I also do not assert anything about repeated unknown keys: one rule says that unknown keys are skipped and another that duplicates are refused, and nothing here settles which one wins. The existing cases stay as they are, and the reader itself needs no change. If one of the new cases does fail, it points at a gap between the reader and its stated rules.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing BridgePayload, and the getters that read the latest payload and auth
  * code states. AcceptedPayload runs deserialize_bridge_payload on each text and compares the
- * result with an expected payload. RefusedPayload only checks that each text fails. The cases set
+ * result with an expected payload. RefusedPayload only checks that each text fails, while
+ * WrongFieldValue and PayloadForms go field by field through the object and array forms. The cases set
  * the reader's rules: an object or an array of five or six, exact 32-bit integers for act, and
  * duplicate keys refused. Unknown keys are skipped, and only whitespace may follow the value. The
  * remaining tests check the writer's byte-exact output and round trip, and that one getter copies
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "bridge_app.hpp"
 
 namespace tarrow::bridge {
@@ -20,6 +25,36 @@
 // reward-screen flag.
 BridgePayload ironclad() {
   return BridgePayload{"Ironclad", 2, {"Bash", "Strike"}, {"Anchor"}, {"Clothesline"}, true};
+}
+
+// One field as JSON text: its key without quotes, and its value just as it stands in the text.
+struct Field {
+  std::string key;
+  std::string value;
+};
+
+// The fields of ironclad() in declaration order, which is also the order of the array form.
+std::vector<Field> ironclad_fields() {
+  return {{"character", R"("Ironclad")"},
+          {"act", "2"},
+          {"selectedCards", R"(["Bash","Strike"])"},
+          {"selectedRelics", R"(["Anchor"])"},
+          {"rewardChoices", R"(["Clothesline"])"},
+          {"rewardScreenActive", "true"}};
+}
+
+// The two forms the reader takes: an object of keys and values, or an array of the values alone.
+// Both need at least one field.
+std::string object_form(const std::vector<Field>& fields) {
+  std::string text;
+  for (const auto& f : fields) text += (text.empty() ? "{\"" : ",\"") + f.key + "\":" + f.value;
+  return text + "}";
+}
+
+std::string array_form(const std::vector<Field>& fields) {
+  std::string text;
+  for (const auto& f : fields) text += (text.empty() ? "[" : ",") + f.value;
+  return text + "]";
 }
 
 struct Accepted {
@@ -38,6 +73,13 @@
   EXPECT_EQ(*read, GetParam().expected);
 }
 
+// The writer always gives an object, so the payloads of the array cases pass through that form too.
+TEST_P(AcceptedPayload, ReadsBackAfterWriting) {
+  const auto back = deserialize_bridge_payload(bridge_payload_value(GetParam().expected).dump());
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, GetParam().expected);
+}
+
 // The payload a text without rewardScreenActive must give: the flag reads as false.
 BridgePayload without_reward_screen() {
   auto p = ironclad();
@@ -47,7 +89,8 @@
 
 // Unknown keys are skipped whatever they hold: nesting 5000 deep, numbers beyond double range, or
 // lone surrogates. "Act" differs from "act" only in case, so it is unknown too. An array of five
-// gives the flag false, and act may be exactly -2147483648.
+// gives the flag false, and act may be exactly -2147483648 or 2147483647. Escapes, surrogate pairs
+// included, are read as the characters they stand for.
 INSTANTIATE_TEST_SUITE_P(
     Bridge, AcceptedPayload,
     ::testing::Values(
@@ -75,11 +118,18 @@
                  ironclad()},
         Accepted{"ArrayOfFive", R"(["Ironclad",2,["Bash","Strike"],["Anchor"],["Clothesline"]])",
                  without_reward_screen()},
+        Accepted{"ArrayWithFlagFalse", R"(["Ironclad",2,["Bash","Strike"],["Anchor"],["Clothesline"],false])",
+                 without_reward_screen()},
+        Accepted{"EscapesInCharacterAndLists",
+                 R"(["\"\\\/\b\f\n\r\t",1,["\u0041"],["\u00e9"],["\ud83d\ude00"]])",
+                 BridgePayload{"\"\\/\b\f\n\r\t", 1, {"A"}, {"\xC3\xA9"}, {"\xF0\x9F\x98\x80"}, false}},
         Accepted{"WhitespaceAndLineBreaksAround", " \t\r\n" + test::kPayloadBody + "\r\n \t", ironclad()},
         Accepted{
             "NegativeAndLimitsOfAct",
             R"({"character":"","act":-2147483648,"selectedCards":[],"selectedRelics":[],"rewardChoices":[]})",
-            BridgePayload{"", -2147483648, {}, {}, {}, false}}),
+            BridgePayload{"", -2147483648, {}, {}, {}, false}},
+        Accepted{"HighestAct", R"(["",2147483647,[],[],[]])",
+                 BridgePayload{"", 2147483647, {}, {}, {}, false}}),
     [](const auto& info) { return info.param.name; });
 
 struct Refused {
@@ -106,7 +156,8 @@
 // A missing flag reads as false, but an explicit null is refused. act must be an integer literal
 // in 32-bit range, so 1e0 is refused though it equals 1. Lone surrogates are refused in fields
 // that are read, though skipped in unknown keys (above). A byte-order mark, NUL, a second value or
-// other trailing bytes are all refused.
+// other trailing bytes are all refused, and so are a trailing comma and a text that stops before its
+// closing bracket.
 INSTANTIATE_TEST_SUITE_P(
     Bridge, RefusedPayload,
     ::testing::Values(
@@ -122,10 +173,16 @@
         Refused{"DuplicateKeyEvenWithEqualValues", object(R"("character":"a","act":1,"act":1)")},
         Refused{"MissingCharacter", object(R"("act":1)")},
         Refused{"KeyInOtherLetterCase", object(R"("Character":"a","act":1)")},
+        Refused{"EmptyObject", "{}"}, Refused{"EmptyArray", "[]"},
         Refused{"ListWithNonString",
                 R"({"character":"a","act":1,"selectedCards":[1],"selectedRelics":[],"rewardChoices":[]})"},
         Refused{"ArrayOfFour", R"(["a",1,[],[]])"}, Refused{"ArrayOfSeven", R"(["a",1,[],[],[],true,1])"},
+        Refused{"TrailingCommaInObject", object(R"("character":"a","act":1)", ",")},
+        Refused{"TrailingCommaInArray", R"(["a",1,[],[],[],true,])"},
+        Refused{"ObjectNotClosed", test::kPayloadBody.substr(0, test::kPayloadBody.size() - 1)},
+        Refused{"ArrayNotClosed", R"(["a",1,[],[],[],true)"},
         Refused{"SecondJsonObject", test::kPayloadBody + "{}"},
+        Refused{"SecondJsonArray", array_form(ironclad_fields()) + "[]"},
         Refused{"TrailingGarbage", test::kPayloadBody + " x"},
         Refused{"NulThenAnything", test::kPayloadBody + '\0' + R"({"act":"x"})"},
         Refused{"NulInAString", object(std::string(R"("character":"a)") + '\0' + R"(b","act":1)")},
@@ -135,6 +192,78 @@
             "LoneSurrogateInAList",
             R"({"character":"a","act":1,"selectedCards":["\udfff"],"selectedRelics":[],"rewardChoices":[]})"}),
     [](const auto& info) { return info.param.name; });
+
+// ironclad_fields() with the value of one key replaced by a value that its field cannot hold.
+struct WrongValue {
+  const char* name;
+  std::string key;
+  std::string value;
+  friend void PrintTo(const WrongValue& c, std::ostream* os) { *os << c.name; }
+};
+
+class WrongFieldValue : public ::testing::TestWithParam<WrongValue> {};
+
+TEST_P(WrongFieldValue, IsRefusedInBothForms) {
+  auto fields = ironclad_fields();
+  for (auto& f : fields) {
+    if (f.key == GetParam().key) f.value = GetParam().value;
+  }
+  EXPECT_FALSE(deserialize_bridge_payload(object_form(fields)).has_value());
+  EXPECT_FALSE(deserialize_bridge_payload(array_form(fields)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, WrongFieldValue,
+    ::testing::Values(WrongValue{"CharacterNull", "character", "null"},
+                      WrongValue{"CharacterNumber", "character", "1"},
+                      WrongValue{"CharacterLoneSurrogate", "character", R"("\ud800")"},
+                      WrongValue{"ActNull", "act", "null"}, WrongValue{"ActAsString", "act", R"("2")"},
+                      WrongValue{"ActAboveInt32", "act", "2147483648"},
+                      WrongValue{"ActBelowInt32", "act", "-2147483649"},
+                      WrongValue{"ActWithFraction", "act", "1.5"}, WrongValue{"ActWithExponent", "act", "1e0"},
+                      WrongValue{"CardsNull", "selectedCards", "null"},
+                      WrongValue{"CardsHoldingNull", "selectedCards", R"(["Bash",null])"},
+                      WrongValue{"RelicsAsString", "selectedRelics", R"("Anchor")"},
+                      WrongValue{"RelicsHoldingNumber", "selectedRelics", "[1]"},
+                      WrongValue{"ChoicesAsObject", "rewardChoices", "{}"},
+                      WrongValue{"ChoicesHoldingList", "rewardChoices", R"([["Clothesline"]])"},
+                      WrongValue{"FlagNull", "rewardScreenActive", "null"},
+                      WrongValue{"FlagNumber", "rewardScreenActive", "1"},
+                      WrongValue{"FlagAsString", "rewardScreenActive", R"("true")"}),
+    [](const auto& info) { return info.param.name; });
+
+// Unchanged, both forms are read, so a refusal of a changed one is due to the change.
+TEST(PayloadForms, BothAreReadWhenUnchanged) {
+  EXPECT_EQ(object_form(ironclad_fields()), test::kPayloadBody);
+  const auto read = deserialize_bridge_payload(array_form(ironclad_fields()));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, ironclad());
+}
+
+TEST(PayloadForms, KeysMayComeInReverseOrder) {
+  auto fields = ironclad_fields();
+  std::reverse(fields.begin(), fields.end());
+  const auto read = deserialize_bridge_payload(object_form(fields));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, ironclad());
+}
+
+TEST(PayloadForms, EveryKeyButTheFlagIsRequired) {
+  for (const auto& gone : ironclad_fields()) {
+    auto fields = ironclad_fields();
+    std::erase_if(fields, [&](const Field& f) { return f.key == gone.key; });
+    const auto read = deserialize_bridge_payload(object_form(fields));
+    EXPECT_EQ(read.has_value(), gone.key == "rewardScreenActive") << gone.key;
+  }
+}
+
+TEST(PayloadForms, NoFieldMayBeGivenTwice) {
+  for (const auto& twice : ironclad_fields()) {
+    auto fields = ironclad_fields();
+    fields.push_back(twice);
+    EXPECT_FALSE(deserialize_bridge_payload(object_form(fields)).has_value()) << twice.key;
+  }
+}
 
 TEST(BridgePayloadWriter, WritesTheCompactObjectInFieldOrder) {
   // The character holds a quote, a backslash, a newline, the control byte 0x01 and a non-ASCII
